The stand-in lookup server answers each lookup with exactly one result, even when the `id` parameter holds several identifiers separated by commas. The real lookup service accepts such a list and returns a result for each, so an application that looks up several identifiers at once cannot be tried against the server. A comma-separated list should get one result per distinct identifier, in the order given, with a matching `resultCount`. Empty entries should be skipped, and a list made up of commas alone should report zero results. Requests with a single identifier or none, and fixed replies, must stay as they are.

The handler for `/lookup` reads the `id` parameter as one string and passes it unchanged to `lookupReply`. That function fills a single `JsonObject`, places it in a one-element array and writes `resultCount` as the literal 1. No step between the parameter and the reply looks for a comma, so the server treats a list of identifiers as one odd identifier.

For `/lookup?id=12345,67890`, the present lines call `lookupReply` with the text `12345,67890` and return `resultCount` 1. The only record is built from that whole text, so it probably carries the full list as its identifier, and a client searching the results for 12345 finds no match. With the new behaviour the reply has `resultCount` 2, with the record for 12345 first and the one for 67890 second. Both describe the same release, because the server holds only one.

The record-filling code is already right for one identifier, so I want to reuse it without altering any field. What stands in the way is that `lookupReply` does two jobs: it fills the record, and it wraps and serialises the result. I split these into `releaseRecord`, which returns the filled `JsonObject`, and `replyText`, which takes a `JsonArray` of any length and produces the text. `lookupReply` then becomes a short composition of the two for exactly one record.

I considered splitting on commas inside `lookupReply`, which would leave the handler almost untouched. I decide against it because its parameter is documented as one identifier, and the same function also builds the reply that an application serves itself from a file, where no identifier is passed. The comma is a convention of the query parameter, so it belongs with the request handling. `lookupReply` therefore keeps its signature and its one-record result, and the command that writes the file with `std::nullopt` gets the same text as before.

Joining several finished replies as text would be the other shortcut, but each of them is a complete JSON object with its own `resultCount`, so they cannot simply be concatenated. Building one `JsonArray` and serialising it once keeps the writer responsible for the syntax. It also keeps the existing fallback to `{}` plus a newline in a single place.

The splitting needs a rule for untidy input. In `requestedIds`, a parameter without a comma is returned as one identifier exactly as it stands, even when it is empty. This matters because a request with no `id` reaches the reply code today as an empty string, which counts as a present identifier and yields the full record. Dropping empty text everywhere would turn that reply into an empty result list, which is a change nobody wants here.

Once a comma is present, empty pieces are no longer meaningful identifiers, so I drop them. I also drop repeats, since a second copy of the same record tells the client nothing new. As an example, `12,,12` gives `resultCount` 1 under the new rule, with a single record for 12. A lone comma gives no identifiers at all, so its reply has `resultCount` 0 and an empty `results` array. Today that lone comma gets one record, so this difference is deliberate.

Two details in the code deserve care. The count has to be read before the array is moved into the reply value, because a moved-from `JsonArray` is empty, so `replyText` stores it in a local first. In the loop, `find` returns `npos` when no further comma exists. Taking the minimum of that and the parameter's size gives the end of the last piece, and the next start then lies past the end, so the loop stops. A trailing comma produces one final empty piece, which is skipped like any other.

The fixed reply needs no new rule. The handler still prefers `impl.fixedReply` when it is set and sends that text for whatever identifiers arrive, because whoever supplies it wants those exact bytes. The status of 200 and the content type of a lookup stay the same too. Some comments do become false: the file header speaks of a one-result lookup and of the handler calling `lookupReply`, and the comment above the handler names the same call. I rewrite them together with the behaviour.

A test should start the server on a free port and request `12345,67890`, then check the count and the order of the two records. Further cases should pin `12,,12`, a trailing comma and a lone comma. To protect existing use, it should also compare the reply for a single identifier with the text of `lookupReply` for that identifier, and do the same for a request without `id` against the empty string. A last case should confirm that a fixed reply comes back unchanged when the request carries a list.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP GET requests on the loopback interface with a one-result release lookup and builds
- * that JSON reply. lookupReply turns a StoreRelease into the reply: in full when given an
- * identifier, and trimmed to the release fields when not. The request handler calls it for each
- * request unless a fixed reply text was supplied. StoreServer keeps its release, reply, httplib
+ * Answers HTTP GET requests on the loopback interface with a release lookup, one result for each
+ * identifier asked for, and builds that JSON reply. lookupReply turns a StoreRelease into a
+ * one-result reply: in full when given an identifier, and trimmed to the release fields when not.
+ * The request handler splits the comma-separated identifiers of a request and answers them with
+ * lookupReplyForIds, unless a fixed reply text was supplied. StoreServer keeps its release, reply,
+ * httplib
  * server and listening thread in a heap Impl. start registers the handler, binds and listens on a
  * second thread, and stop or the destructor ends that thread.
  */
@@ -14,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,12 +25,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brenvo::tool {
 
-// Fills one record and wraps it as {resultCount: 1, results: [record]}; record is moved into the
-// array only after every field is set, because the lambda below writes to it by reference.
-std::string lookupReply(const StoreRelease& release, const std::optional<std::string>& appId) {
+namespace {
+
+// Fills the record of one result: in full for `appId`, trimmed to the release fields without it.
+// The record is handed over only after every field is set, because the lambda below writes to it
+// by reference.
+JsonObject releaseRecord(const StoreRelease& release, const std::optional<std::string>& appId) {
     JsonObject record;
     const auto setUnlessEmpty = [&record](std::string_view key, const std::string& text) {
         if (!text.empty())
@@ -72,16 +79,56 @@
                  {"isVppDeviceBasedLicensingEnabled", true}})
             record.set(std::string_view(key), value);
     }
+    return record;
+}
+
+// Wraps the records as {resultCount: <their number>, results: [record, ...]}.
+std::string replyText(JsonArray records) {
+    const std::size_t count = records.size(); // read before the records are moved away
     XKJsonWriter writer;
     writer.setHumanReadable(true);
     const JsonValue reply = JsonValue::object(
-        {{"resultCount", 1}, {"results", JsonValue::array({JsonValue(std::move(record))})}});
+        {{"resultCount", count}, {"results", JsonValue(std::move(records))}});
     // If the writer fails, the reply is an empty object, so the caller always gets text ending in
     // a newline.
     return writer.utf8StringWithObject(reply).value_or("{}") + "\n";
 }
 
+} // namespace
+
+std::string lookupReply(const StoreRelease& release, const std::optional<std::string>& appId) {
+    JsonArray records;
+    records.push_back(JsonValue(releaseRecord(release, appId)));
+    return replyText(std::move(records));
+}
+
 namespace {
+
+// The identifiers in one "id" parameter, in order. Text without a comma is one identifier as it
+// stands, even when empty. In a list, empty pieces and repeats are dropped: "12,,12" gives "12",
+// and "," gives none.
+std::vector<std::string> requestedIds(const std::string& param) {
+    if (param.find(',') == std::string::npos)
+        return {param};
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= param.size()) {
+        const std::size_t end = std::min(param.find(',', start), param.size());
+        std::string piece = param.substr(start, end - start);
+        if (!piece.empty() && std::find(ids.begin(), ids.end(), piece) == ids.end())
+            ids.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The reply with one full record of `release` for each of `ids`.
+std::string lookupReplyForIds(const StoreRelease& release, const std::vector<std::string>& ids) {
+    JsonArray records;
+    for (const std::string& id : ids)
+        records.push_back(JsonValue(releaseRecord(release, id)));
+    return replyText(std::move(records));
+}
 
 // Why 127.0.0.1:`port` cannot be bound, found by trying it as the server does.
 std::string bindFailure(int port) {
@@ -128,13 +175,14 @@
 bool StoreServer::start(int port, std::string& error) {
     Impl& impl = *impl_;
     // The reference to Impl stays valid because Impl keeps one heap address for the life of impl_;
-    // a request with no id reaches lookupReply with an empty string, still a present identifier.
+    // a request with no id asks for the empty string, still a present identifier.
     impl.server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
         const std::string target = request.target.empty() ? request.path : request.target;
         if (request.path == "/lookup") {
-            const std::string id = request.get_param_value("id");
+            const std::vector<std::string> ids = requestedIds(request.get_param_value("id"));
             response.status = 200;
-            response.set_content(impl.fixedReply ? *impl.fixedReply : lookupReply(impl.release, id),
+            response.set_content(impl.fixedReply ? *impl.fixedReply
+                                                 : lookupReplyForIds(impl.release, ids),
                                  "text/javascript; charset=utf-8");
         } else {
             response.status = 404;
